WorkingBoard's Undo does not always restore the grid. When one group changes the same letter, flag or maximum length of a cell more than once, Undo leaves an in-between value instead of the one from before the group. The search then goes on with limits left over from a word that is no longer placed. Undo should restore the exact state from when the group was opened, however often a field changed in it. Letter requirements must still come back as they do now, and a debug build should notice if change log and requirement store fall out of step.

Undo reads the start of the open group and replays the log from `start.record` up to the end of `undoList`. That is oldest first. Each record holds the value that its own change replaced, so the order does not matter as long as every field appears once in the group. As soon as a field appears twice, the last write wins, and the last write comes from the newest record. That record holds an intermediate value.

Take a cell whose maximum length in some direction is 10. Within one group it is set to 6 and then to 3. The log gains two `MaxWordLength` records, the first holding 10 and the second holding 6. The present loop writes 10, then 6, and ends there. The group is closed and its records are gone, but the cell now says 6 where it said 10 before. Nothing later in the log can repair that, because the only record that knew about 10 has been dropped.

Flags suffer in the same way. A `CanPlaceWord` entry that goes from true to false and back to true leaves records holding true and false. The present loop ends at false, although the entry was true both before the group and just before Undo. Letters take the same path through the switch, so a letter written twice in a group has the same problem.

This matters because the class promises that Undo takes the open group back exactly, and the search opens one group per placed word. Placing a word probably shortens the limit of nearby cells more than once, since several letters of the word can lie ahead of the same cell. If so, backtracking leaves limits that are too small, and the exhaustive search may reject placements that do fit. I infer that from the role of these limits; the wrong restored value itself follows directly from the loop.

The remedy is to go from the newest record to the oldest. In the example, Undo then writes 6 first and 10 last, which is the value from before the group. In general, the oldest record of a field within the group holds the value the field had when the group began, and newest-first order writes that record last. This holds for any number of changes to a field and needs no extra bookkeeping.

An alternative is to record only the first change of each field per group. That would require a lookup or a marker per field whenever a setter runs, and the setters are deliberately small because the search calls them hundreds of times per word. It would also change what the log contains. Reversing the walk costs nothing extra and leaves recording alone.

Letter requirements need a closer look, because their records hold no value. The present case moves the cell's head back one link per record, reading the link from `requirements`, and that is why the store is shortened only after the loop. Since every such record moves the head by exactly one link, the forward order happens to give the right result here. Suppose a group starts at {5, 2} and adds two requirements to one cell and direction that had none. They take indexes 2 and 3, and the head is 3. Two steps lead to 2 and then to `kNoRequirement`, in either order.

Going newest first allows a simpler rule for them. `AddCharReqr` calls Record and then appends to the store, so the newest remaining `LetterReq` record always belongs to the last entry of `requirements`. Undo can therefore take the link from `requirements.back()` and drop that entry at once. In the same example the head goes from 3 to 2 while the store shrinks from 4 to 3, then to `kNoRequirement` while the store shrinks to 2. The result is the same as today, and the store is back at its marked length without a separate resize.

I drop each log record in the same step in which it is taken back. Then the remaining log always describes exactly the changes still present in the grid. The vectors keep their capacity when entries are popped, so later attempts still reuse the memory. The loop condition compares `undoList.size()` with `start.record`, so a group without changes simply closes, and records of outer groups are not touched.

The pairing of records and requirements becomes something Undo relies on, so I want it checked. One assertion verifies that the cell's head refers to the last stored requirement before it moves, and another verifies that the store has the length `start.requirement` once the group is back. Both cost nothing in release builds. The comment in `ThrowNoOpenGroup` is a good place to state why the pairing holds, since it already explains that Record runs before anything is stored.

With the letter requirement handled next to the walk, the rest of the switch only copies a kept value into a field. I put that in a file-local function, so that the loop in Undo shows just the order and the shrinking of the two lists. The exception for Undo without an open group keeps its type and message. The comments at the top of the file and in `StartUndo` should describe the new walk. The declaration's comment in the header still says that changes are taken back in the order they were made; it contradicts the promise of an exact undo and needs correcting separately.

A test should set one maximum length twice in a group and expect the first value after Undo, and do the same for a letter and for a flag that returns to its starting value. It should also nest two groups that change the same field, and check that the inner Undo gives the outer group's last value and the outer Undo gives the fresh one. Finally, two requirements on one cell and direction, mixed with other changes, should both be gone after Undo while an older group's requirement remains. Seeded exhaustive boards may come out differently where backtracking used to leave wrong limits, so any fixed expectation for them still has to be checked.

@@ -1,17 +1,44 @@
 /*
  * Rebuilds the search grid and takes back its changes. StartUndo marks the current lengths of the
- * change log and the requirement store; later changes append past those marks, and Undo cuts both
- * lists back to them. Cells refer to letter requirements by index into one shared store, linked
- * from newest to oldest, so cells and store have to be reset together.
+ * change log and the requirement store; later changes append past those marks. Undo goes back from
+ * the newest change to the oldest and shortens both lists as it goes, until they end at the marks
+ * again, so a field changed several times in one group gets back the value it had before the group.
+ * Cells refer to letter requirements by index into one shared store, linked from newest to oldest,
+ * so cells and store have to be reset together.
  */
 #include "board/working_board.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
+#include <variant>
 
 namespace WordGame {
 
 using UndoType = BoardCreatorWorker::Undo::Type;
+
+namespace {
+
+// Writes the old letter, flag or length that a record kept back into its field of the cell.
+void PutBackValue(BoardCreatorWorker::Cell& cell, const BoardCreatorWorker::Undo& record) {
+    const auto d = static_cast<size_t>(record.directionType);
+    switch (record.typeNum) {
+        case UndoType::Letter:
+            cell.letterChar = std::get<char16_t>(record.thisObj);
+            break;
+        case UndoType::CanPlaceWord:
+            cell.canPlaceWordDic[d] = std::get<bool>(record.thisObj);
+            break;
+        case UndoType::MaxWordLength:
+            cell.maxWordLengthDic[d] = std::get<int32_t>(record.thisObj);
+            break;
+        case UndoType::LetterReq:
+            // Keeps no value: the link to go back to stands in the requirement store.
+            break;
+    }
+}
+
+}  // namespace
 
 void BoardCreatorWorker::WorkingBoard::Reset() {
     const int32_t rows = boardConfig.rowCount;
@@ -50,13 +77,15 @@
 
 void BoardCreatorWorker::WorkingBoard::StartUndo() {
     // With 5 changes and 2 requirements logged, the group starts at {5, 2}, the indexes its own
-    // first entries will take.
+    // first entries will take. Undo takes entries off the ends of both lists until they have these
+    // lengths again.
     undoGroupStarts.push_back({undoList.size(), requirements.size()});
 }
 
 void BoardCreatorWorker::WorkingBoard::ThrowNoOpenGroup() {
     // Record calls this before it appends, and Change assigns only after Record, so a refused
-    // change leaves cell and log as they were.
+    // change leaves cell and log as they were. AddCharReqr, too, stores its requirement only after
+    // Record, so every stored requirement has its record in the log, and Undo can pair the two.
     throw std::out_of_range("WorkingBoard: a change was made with no open undo group");
 }
 
@@ -65,31 +94,25 @@
         throw std::out_of_range("WorkingBoard: Undo with an empty log");
     }
     const GroupStart start = undoGroupStarts.back();
-    for (size_t i = start.record; i < undoList.size(); ++i) {
-        const auto& record = undoList[i];
+    // Newest first, since each record holds the value that its own change replaced: when a field
+    // changed more than once, only the oldest of its records holds the value from before the group,
+    // and that one has to be written last.
+    while (undoList.size() > start.record) {
+        const auto& record = undoList.back();
         Cell& cell = At(record.rowIndx, record.colIndex);
-        const auto d = static_cast<size_t>(record.directionType);
-        switch (record.typeNum) {
-            case UndoType::Letter:
-                cell.letterChar = std::get<char16_t>(record.thisObj);
-                break;
-            case UndoType::CanPlaceWord:
-                cell.canPlaceWordDic[d] = std::get<bool>(record.thisObj);
-                break;
-            case UndoType::MaxWordLength:
-                cell.maxWordLengthDic[d] = std::get<int32_t>(record.thisObj);
-                break;
-            case UndoType::LetterReq:
-                // Moves the cell's head back one link, so two such records for one cell and
-                // direction move it back two. The link is read from the store, which is why
-                // requirements is shortened only after the loop.
-                cell.letterReqsDic[d] =
-                    requirements[static_cast<size_t>(cell.letterReqsDic[d])].older;
-                break;
+        if (record.typeNum == UndoType::LetterReq) {
+            // In this order the record belongs to the last requirement in the store. The cell's
+            // head refers to that one and moves back one link before it is dropped.
+            int32_t& newest = cell.letterReqsDic[static_cast<size_t>(record.directionType)];
+            assert(newest == static_cast<int32_t>(requirements.size()) - 1);
+            newest = requirements.back().older;
+            requirements.pop_back();
+        } else {
+            PutBackValue(cell, record);
         }
+        undoList.pop_back();
     }
-    undoList.resize(start.record);
-    requirements.resize(start.requirement);
+    assert(requirements.size() == start.requirement);
     undoGroupStarts.pop_back();
 }
 
